In the weekly confirmation code, the rules for drawing a keep pair sit in one nested branch chain inside Keep. The bar between ON and OFF and the minute-30 limit for an OFF are each written twice there, so a correction to one copy can miss the other. Which steps decide the first hour column is told only by a bare true or false at the call. Please restructure this so that each of these rules is stated once, under a name that says what it means, with comments that match. Both views must keep showing exactly what they show now.

Keep currently does two jobs in one loop body. It walks the pairs of each day and picks the colour parity, and it also decides which KeepShape goes into which hour. The second job is a chain of four branches on pair.on and pair.off, with a put lambda at the top and a continue inside the second branch. To learn what happens to one kind of pair, I have to read the whole chain and keep track of which cases the earlier branches have already taken.

The chain also repeats itself. The loop that writes KeepShape::Between appears once for a pair with both times and once for an ON without an OFF, and the two copies differ only in where they stop. The comparison of the OFF minute with 30 appears once for an OFF after an ON and once for an OFF alone. OnShape already gives the ON side its own function, so the OFF side is the odd one out.

The two limits are close but not equal, which makes the repetition riskier than it looks. An ON is early for on.minute < 30, while an OFF is early for pair.off->minute <= 30. Somebody who adjusts one OFF comparison, or who tries to align it with the ON, could easily change just one of the two copies. The form would then treat minute 30 differently depending on whether the OFF has a partner.

The first hour column has a smaller problem of the same sort. SmallestHour takes a bool needsDay, so TimeSignal passes true and Keep passes false, and neither literal says anything at the call. The comment above the function speaks of steps that can be drawn, but with needsDay false it also counts a step with no day ticked, which draws nothing. That comment is therefore wrong for one of its two uses.

I will move the drawing of a single pair into DrawPair, a function in the anonymous namespace that receives the pair, its parity and the cells of its day. Keep then only iterates over days and pairs and computes odd. The function writes into the row instead of returning one, because several pairs share a day and a later pair overwrites an earlier one where both touch the same hour. Writing in pair order keeps that precedence as it is.

Inside DrawPair I prefer early returns to the else-if chain. A pair without an ON is settled first: it draws its lone OFF, if there is one. After that the ON is known to exist and can be bound to a reference. Two special cases follow, the OFF that lies before the ON and the OFF in the same hour. What remains is the ordinary ON with a bar, and an arrow head at its end when there is an OFF.

The order of those two special cases matters. With ON 8:30 and OFF 8:10 the hours are equal, yet the present code takes the reversed branch first and draws only OnLate in cell 8. Testing for the same hour first would turn that cell into OnAndOff, so the reversed test has to stay ahead. The reversed case also has to return before the bar loop, since today it draws no Between cells at all, unlike an ON that has no OFF.

The ordinary case can share one loop through an exclusive end hour: the OFF's hour when there is an OFF, and kHours otherwise. Take ON 8:10 with a stored OFF of 11:30. At present cell 8 becomes OnEarly, cells 9 and 10 become Between, and cell 11 becomes OffEarly because 30 <= 30 holds. In the new function end is 11, the loop fills 9 and 10, and OffShape gives OffEarly for cell 11.

For an ON at 20:45 without an OFF, the present code writes OnLate into cell 20 and Between into cells 21 to 23. With end equal to 24 the new loop covers the same three cells, and no OFF cell is written afterwards. When ON and OFF are in adjacent hours, the loop body does not run in either version, and the two end cells meet directly.

OffShape takes the time and a flag that says whether an ON precedes it. I considered two functions, one for each situation, but then the limit would again be written twice, and that is the very thing I want to remove. With the flag, the comparison appears once and the flag merely selects between the two families of shapes. Its comment also records that minute 30 is early for an OFF and late for an ON, so that nobody takes the difference for a slip.

For the column I replace the bool with a small enum, FirstHourFrom, whose values are TickedSteps and EveryStep. Making both views follow one rule would be simpler, but the comment in Keep states the difference on purpose, and unifying them would move what users see. Suppose there is a step at hour 5 with no day ticked and another at hour 6 with a day ticked. TimeSignal ignores the first and gives column 7, while Keep counts it and gives column 5. Both results stay, as does the cap at kLastScrollCol.

One comment in KeepPairs also needs mending, because it explains a counter n that the code does not have. What the code really relies on is that only the last pair can lack an OFF, and that a step starts a new pair when none is open, unless the day already holds kMaxPairs. DrawPair works on pairs built in this way, so I want the rule described in terms of the vector. The statements there stay untouched. The heading comment of the file should mention DrawPair and the enum as well, and since the file will now name std::optional itself, it should include that header directly.

Keep and KeepPairs each build their own StepGroups, and I leave that alone, because it concerns cost rather than the clarity of the drawing rules. The public signatures do not change either. The confirmation form and the print report both call Keep and TimeSignal, and the tests compare the shapes of a day, so all of them should compile and get the same values as before.

The tests should pin the spots where a rewrite like this can slip. I would want an OFF at minutes 30 and 31, both with and without an ON, and an ON at 29 and 30. I would also want the reversed pair inside one hour, ON and OFF on the same full hour, adjacent hours, and an open ON that reaches hour 23. For the column, a step with no day ticked that is earlier than the ticked ones separates the two views. Some of these cases are probably covered already by the existing shape comparisons, which I still have to check.

@@ -1,13 +1,14 @@
 /*
  * Builds what the weekly confirmation forms show for one program on one channel, from the step
  * slots that StepGroups lists for that pair. TimeSignal turns each day's and hour's chime buckets
- * into position lists. KeepPairs pairs the ON and OFF steps per day, and Keep turns those pairs
- * into cell shapes. Both views also pick the first hour column to show from the earliest step
- * hour.
+ * into position lists. KeepPairs pairs the ON and OFF steps per day, and Keep has DrawPair turn
+ * each pair into cell shapes. Both views also pick the first hour column to show from the earliest
+ * step hour; FirstHourFrom says which steps each of them counts.
  */
 #include "editors/ConfirmationForms.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "model/ScheduleTexts.h"
@@ -16,17 +17,19 @@
 namespace tavrin::forms {
 namespace {
 
-// The smallest hour among the steps of the program on the channel that can be drawn; 23 when
-// there is none.
-int SmallestHour(const ScheduleModel& model, const std::vector<int>& slots, bool needsDay) {
+// Which steps decide the first hour column: those with a day ticked, or all, ticked or not.
+enum class FirstHourFrom { TickedSteps, EveryStep };
+
+// The smallest hour among the steps in `slots` that `from` counts; 23 when there is none.
+int SmallestHour(const ScheduleModel& model, const std::vector<int>& slots, FirstHourFrom from) {
   int smallest = kHours - 1;
   for (int slot : slots) {
     const WeeklyStep& step = model.steps[static_cast<std::size_t>(slot)];
     const bool anyDay =
         std::any_of(step.days.begin(), step.days.end(), [](uint8_t day) { return day != 0; });
-    // With needsDay, a step with no day ticked does not count; when nothing counts, 23 stays and
-    // the view starts at the last scroll column.
-    if ((!needsDay || anyDay) && step.hour < smallest) smallest = step.hour;
+    // When nothing counts, 23 stays and the view starts at the last scroll column.
+    const bool counts = from == FirstHourFrom::EveryStep || anyDay;
+    if (counts && step.hour < smallest) smallest = step.hour;
   }
   return smallest;
 }
@@ -34,6 +37,42 @@
 // Minute 29 gives OnEarly; minute 30 gives OnLate.
 KeepShape OnShape(const ClockTime& on) {
   return on.minute < 30 ? KeepShape::OnEarly : KeepShape::OnLate;
+}
+
+// Minute 30 gives the early shapes and 31 the late ones, whereas an ON at 30 is already late.
+KeepShape OffShape(const ClockTime& off, bool afterOn) {
+  const bool early = off.minute <= 30;
+  if (afterOn) return early ? KeepShape::OffEarly : KeepShape::OffLate;
+  return early ? KeepShape::OffAloneEarly : KeepShape::OffAloneLate;
+}
+
+// The hour cells of one day.
+using DayCells = std::array<std::optional<KeepCell>, kHours>;
+
+// Draws one pair into the cells of its day, over whatever an earlier pair left in the same hours.
+void DrawPair(const KeepPair& pair, bool odd, DayCells& cells) {
+  auto put = [&](int hour, KeepShape shape) { cells[hour] = KeepCell{shape, odd}; };
+  if (!pair.on) {
+    if (pair.off) put(pair.off->hour, OffShape(*pair.off, false));
+    return;
+  }
+  const ClockTime& on = *pair.on;
+  if (pair.off && *pair.off < on) {
+    // Switched off before it was switched on (ON h:00, OFF h:00 read as (h-1):59): only the ON
+    // is real, and no bar follows it.
+    put(on.hour, OnShape(on));
+    return;
+  }
+  if (pair.off && pair.off->hour == on.hour) {
+    // An ON and an OFF in one hour draw a single cell.
+    put(on.hour, KeepShape::OnAndOff);
+    return;
+  }
+  put(on.hour, OnShape(on));
+  // The bar fills the hours up to the OFF; an ON without an OFF runs on to hour 23.
+  const int end = pair.off ? pair.off->hour : kHours;
+  for (int hour = on.hour + 1; hour < end; ++hour) put(hour, KeepShape::Between);
+  if (pair.off) put(end, OffShape(*pair.off, true));
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
     }
   // The grid's column 0 holds the labels, so hour h is column h+1: an earliest hour of 6 gives
   // column 7, and anything later is capped at 8.
-  view.leftCol = std::min(SmallestHour(model, slots, true) + 1, kLastScrollCol);
+  const int firstHour = SmallestHour(model, slots, FirstHourFrom::TickedSteps);
+  view.leftCol = std::min(firstHour + 1, kLastScrollCol);
   return view;
 }
 
@@ -85,7 +125,8 @@
     for (int day = 0; day < kDays; ++day) {
       std::vector<KeepPair>& pairs = days[day];
       if (!step.days[static_cast<std::size_t>(day)]) continue;
-      // The counter n is the number of closed pairs; pair n is the open one.
+      // Only the last pair can be open, that is without an OFF. When none is open, the step starts
+      // a new pair, unless the day already has kMaxPairs.
       const bool open = !pairs.empty() && !pairs.back().off;
       if (!open && pairs.size() == kMaxPairs) continue;
       if (!open) pairs.emplace_back();
@@ -108,37 +149,14 @@
       const KeepPair& pair = days[day][index];
       // Pairs 0, 2, ... are drawn even and 1, 3, ... odd, so neighbouring pairs differ in colour.
       const bool odd = index % 2 == 1;
-      auto put = [&](int hour, KeepShape shape) { cells[hour] = KeepCell{shape, odd}; };
-      if (pair.on && pair.off && *pair.off < *pair.on) {
-        // Switched off before it was switched on (ON h:00, OFF h:00 read as (h-1):59): only the ON
-        // is real.
-        put(pair.on->hour, OnShape(*pair.on));
-      } else if (pair.on && pair.off) {
-        // An ON and an OFF in one hour draw a single cell; continue moves on to the next pair.
-        if (pair.on->hour == pair.off->hour) {
-          put(pair.on->hour, KeepShape::OnAndOff);
-          continue;
-        }
-        put(pair.on->hour, OnShape(*pair.on));
-        for (int hour = pair.on->hour + 1; hour < pair.off->hour; ++hour)
-          put(hour, KeepShape::Between);
-        // An OFF at minute 30 counts as early and one at 31 as late, whereas an ON at 30 is
-        // already late.
-        put(pair.off->hour, pair.off->minute <= 30 ? KeepShape::OffEarly : KeepShape::OffLate);
-      } else if (pair.on) {
-        // An ON without an OFF runs on to hour 23.
-        put(pair.on->hour, OnShape(*pair.on));
-        for (int hour = pair.on->hour + 1; hour < kHours; ++hour) put(hour, KeepShape::Between);
-      } else if (pair.off) {
-        put(pair.off->hour,
-            pair.off->minute <= 30 ? KeepShape::OffAloneEarly : KeepShape::OffAloneLate);
-      }
+      DrawPair(pair, odd, cells);
     }
   }
   // Unlike TimeSignal, this counts steps even with no day ticked and uses the hour itself rather
   // than hour+1.
   const StepGroups groups(model);
-  view.leftCol = std::min(SmallestHour(model, groups.Of(program, channel), false), kLastScrollCol);
+  const int firstHour = SmallestHour(model, groups.Of(program, channel), FirstHourFrom::EveryStep);
+  view.leftCol = std::min(firstHour, kLastScrollCol);
   return view;
 }
 
